While the clinger circles over the player, the shake-off count loses presses. If Left and Right are newly pressed in the same frame, only Left is counted. If one direction is pressed 128 times before the other reaches five, its count turns negative in the comparison, and the clinger no longer lets go when the other direction gets its five. Count both directions when they arrive together, and make sure that a direction which has had its five presses keeps counting as done. Frames with one direction pressed should behave and cost as they do today up to the 127th press.

The rule for getting rid of the clinger is simple: Left and Right must each have been pressed five times. `actor_clinger_shake_count_027c7e` is meant to implement it with two byte counters in the object's slot, `clinger::left_presses` and `clinger::right_presses`. It reads `ram::pad_pressed` into D0, raises a counter, then compares both counters with 5 and sets `clinger::shaken` when neither is below. I find two inputs for which the code does not follow the rule.

The first is a frame in which both directions are newly pressed. Bit 2 of D0 is tested first, and when it is set the left counter goes up and control moves straight on to the comparisons. Bit 3 is looked at only in the `else` branch, so a Right that arrives together with a Left is dropped. Since `ram::pad_pressed` holds new presses, the lost Right probably does not come back in the next frame, and the player has to release and press again.

A concrete case makes this visible. Suppose both counters stand at 4 and D0 holds $0C, which is bits 2 and 3. Today the left counter becomes 5, the right counter stays at 4, and the second `CC_LT` branch returns without touching `clinger::shaken`. With both presses counted, the counters become 5 and 5, both comparisons pass, and `clinger::shaken` is set in that same frame.

The second input is a long run in one direction. The counters go up with a plain byte `op_addq_b`, but `CC_LT` is a signed condition. A count of 127 plus one is $80, which the comparison reads as -128. That is less than 5, so a direction that was finished long ago suddenly counts as unfinished.

Take a left counter at 127 and a right counter at 0. One more Left stores $80 today. Five Rights then bring the right counter to 5, but the routine returns at the left comparison every time, and it takes another 133 Lefts to climb from -128 back to 5. If the count stays at 127 instead, the fifth Right passes both comparisons and the clinger lets go.

For the long run I considered switching the branches to an unsigned condition. That only moves the fault: $80 would pass, but the byte still wraps from 255 to 0, and the direction would be unfinished again. Stopping the counter removes the cause, and the signed comparisons can then stay exactly as they are.

The limit could be 5, as nothing in this routine needs more. I prefer 127, the largest positive signed byte, because the slot then holds the same values as today for every count up to that point. Anything that inspects the slot bytes during normal play sees no difference, and the departure from the listing stays confined to the press that would go wrong.

The stop belongs in one small helper used for both directions, so that the two counters cannot drift apart in behaviour. `op_addq` returns the new value masked to its size, which means I can check for a result above 127 without another bus read. Only in that case does an `op_move_b` put 127 back. The flags left by either instruction do not matter, because `op_cmpi_b` sets its own before the first branch.

Cost matters here as well as the result, because each of these helpers charges the price of one 68000 instruction. On a Left-only frame I test the Right bit directly through `tr_d(0)`, which charges nothing, and keep the `bra()` that follows. Such a frame therefore has the same instruction count and cycles as today while the count is at most 127. A frame with both directions pays for one extra `addq`, and a press at the limit pays for one extra move, while the added bit test and limit check are not charged.

Counting Right inside the Left branch keeps the control flow recognisable against the addresses in the comments. The alternative is to flatten the routine into two independent tests followed by a check that anything was pressed, but that would alter the instruction sequence for ordinary frames too. D0 still holds the pad byte at that point, since the helper works only on the slot through A1. The early return for a frame with neither direction also remains as it is.

The description above the routine says that Left counts before Right, which stops being true and has to be rewritten. The introduction at the top should also say that the count departs from the listing on purpose, or a later reader comparing the two may put the fault back. I give the bit numbers, the five presses and the upper limit names, since the reason for 127 depends on how the counts are compared.

Tests should pin both cases directly: counters 4 and 4 with $0C pressed must give 5, 5 and a set `clinger::shaken`, and 127 with another Left must stay at 127 and still let go after five Rights. A Left-only and a Right-only press at ordinary counts should keep today's values and charges. If a test compares this routine with the interpreted 68000 code on arbitrary slot and pad bytes, these two inputs will differ by intention, so it still has to be checked whether such a comparison exists and includes them.

@@ -2,6 +2,11 @@
 // placed, it waits for the player to pass that place and to touch it, bursts
 // into ten pieces, circles over the player's head until Left and Right have
 // each been pressed five times, then flies off up and to the left.
+//
+// The press count departs from the listing on purpose in two cases, where the
+// listing loses presses: Left and Right newly pressed in one frame both
+// count, and a count stops at 127 instead of turning negative. Every other
+// frame runs and costs as listed.
 #include "game/actors/actors6/enemies_common.h"
 
 namespace {
@@ -12,6 +17,22 @@
                    GONE_TOO = 0x027C7A;
 // The burst pieces add the x velocity of slot 3 to their own.
 constexpr uint32_t SLOT3_X_VEL = slot_field(3, obj::x_vel);
+
+// Shaking it off: the bits of pad_pressed, and the presses each needs.
+constexpr uint32_t LEFT_BIT = 2, RIGHT_BIT = 3;
+constexpr uint32_t SHAKE_PRESSES = 5;
+// The counts are compared as signed bytes: one more than this would read as
+// -128, and a direction already done would count as not done.
+constexpr uint32_t MOST_PRESSES = 0x7F;
+static_assert(SHAKE_PRESSES <= MOST_PRESSES);
+
+// addq.b #1 on one of the clinger's press counts, held at MOST_PRESSES. Only
+// a press beyond that costs more than the addq: the move that puts the count
+// back. The flags are not meaningful afterwards.
+inline void count_press(SlotField presses) {
+  const uint32_t count = op_addq_b(1, Fld(1, presses));
+  if (count > MOST_PRESSES) op_move_b(Imm(MOST_PRESSES), Fld(1, presses));
+}
 }  // namespace
 
 VXM_ROUTINE(0x027B56, actor_clinger_027b56) {
@@ -103,21 +124,29 @@
   TR_RTS();                                                            // 027C76 rts
 }
 
-// Newly pressed Left counts before Right; both at 5 or more shake it off.
+// Counts newly pressed Left and Right, both of them when they come in the same
+// frame; both counts at SHAKE_PRESSES or more shake it off. A frame with
+// neither pressed returns without looking at the counts.
 VXM_ROUTINE(0x027C7E, actor_clinger_shake_count_027c7e) {
   op_move_b(AbsW(ram::pad_pressed), Dn(0));                            // 027C7E move.b ($B071).w,d0
-  op_btst(Imm(2), Dn(0));                                              // 027C82 btst #2,d0
+  op_btst(Imm(LEFT_BIT), Dn(0));                                       // 027C82 btst #2,d0
   if (!br(CC_EQ)) {                                                    // 027C86 beq.s $027C8E
-    op_addq_b(1, Fld(1, clinger::left_presses));                       // 027C88 addq.b #1,82(a1)
+    count_press(clinger::left_presses);                                // 027C88 addq.b #1,82(a1)
+    // Not in the listing, which skips the Right test after a Left. The bit is
+    // read without a charge, so a frame with Left alone costs what it did.
+    if (tr_d(0) & (1u << RIGHT_BIT)) {
+      count_press(clinger::right_presses);
+    }
     bra();                                                             // 027C8C bra.s $027C98
   } else {
-    op_btst(Imm(3), Dn(0));                                            // 027C8E btst #3,d0
+    op_btst(Imm(RIGHT_BIT), Dn(0));                                    // 027C8E btst #3,d0
     if (br(CC_EQ)) TR_RTS();                                           // 027C92 beq.s $027CAE / 027CAE rts
-    op_addq_b(1, Fld(1, clinger::right_presses));                      // 027C94 addq.b #1,83(a1)
+    count_press(clinger::right_presses);                               // 027C94 addq.b #1,83(a1)
   }
-  op_cmpi_b(5, Fld(1, clinger::left_presses));                         // 027C98 cmpi.b #5,82(a1)
+  // Signed comparisons: count_press keeps both counts from going negative.
+  op_cmpi_b(SHAKE_PRESSES, Fld(1, clinger::left_presses));             // 027C98 cmpi.b #5,82(a1)
   if (br(CC_LT)) TR_RTS();                                             // 027C9E blt.s $027CAE / 027CAE rts
-  op_cmpi_b(5, Fld(1, clinger::right_presses));                        // 027CA0 cmpi.b #5,83(a1)
+  op_cmpi_b(SHAKE_PRESSES, Fld(1, clinger::right_presses));            // 027CA0 cmpi.b #5,83(a1)
   if (br(CC_LT)) TR_RTS();                                             // 027CA6 blt.s $027CAE / 027CAE rts
   op_move_b(Imm(1), Fld(1, clinger::shaken));                          // 027CA8 move.b #1,84(a1)
   TR_RTS();                                                            // 027CAE rts
